The table of ways to end the program runs with "Close" at its default of 1. That setting is meant to matter for minimising alone, yet these cases would still pass if the OK command or Ctrl+Q began to depend on it. Please cover the desktop close button, the OK command and Ctrl+Q with "Close" off as well, and check that the value in force is what a later load reads back. Also confirm that, after a minimise that ends nothing, closing the window still saves the settings and ends with exit code 0.

EndingWayTest asserts that settings.Close is 1 after Start, sets ssDelay to 9 and then runs the way out given by the parameter. All four cases therefore run with the same "Close" value. The setting is documented as "1: minimising ends the program", so the desktop close button, the OK command and Ctrl+Q should end the program whatever its value. The table does not check that independence.

The gap matters because the ways out are close to each other. EndMainWindow serves both WM_DESTROY and minimising with "Close" set, so a condition on settings.Close could easily end up in a path that should not have one. Take OkCommand as an example. If its handler ended the program only when settings.Close is 1, the present case would still see exit code 0, a destroyed window and ssDelay stored as dword:00000009. With settings.Close at 0, the same fault leaves TestQuitPosted false, and the ASSERT_TRUE on it fails.

I make the "Close" value part of EndCase, next to the function that ends the program and the expected fate of the window. The test body applies it after the existing assertion that the default is 1, so that check of the default stays. The alternative is a loop over both values inside the test body, but one run of the program ends only once, and a loop would need a platform restart in the middle. It would also need an exception for minimising, which must not end the program when "Close" is 0. Separate rows get a fresh fixture each and say by name which combination failed.

Minimising keeps its single row with "Close" at 1. Its counterpart with the value 0 has a different outcome, and MinimisingGoesOnWhenCloseIsOff already covers it. The other three ways get two rows each, which makes seven cases. The OK command and Ctrl+Q are lambdas inside the table today. Since each is now needed twice, I turn them into two small named functions, so that both rows of a pair perform exactly the same action.

The stored value deserves a check too. The present test looks for the text of ssDelay in the registry file, and I could search for "Close" in the same way. However, "Close" is a REG_BINARY value, and nothing near this test fixes how the file spells one. I prefer to call SetDefaultSettings and then LoadSettings, and to compare settings.Close with the value of the case. LoadSettings accepts a null postMessage, so no window has to receive a palette warning. With the value 0, the defaults first put Close back to 1, and only a successful load gives 0 again. With the value 1 the comparison is weaker, because the default is 1 as well, but it still catches a wrong value in the file.

The read-back has to come last in the test. It overwrites the live settings and the view values of currentView, so the checks on the exit code, the window, the menu bar and the file text run before it. By then the settings have been saved, and EndMainWindow runs its steps once per run, so the changed live values should not reach the file during teardown.

That once-per-run rule also suggests the addition to the minimising test. With "Close" off, a minimise must not use up the ending, or a later close would neither save nor post the quit message. Today the test stops once a view has been opened and viewHistory.count is 1. I let it go on to close the desktop window, pump for 100 ms, and then expect a posted quit with exit code 0, no main window and a registry file that is no longer empty.

These cases should pass with the program as it is, because they follow from the documented meaning of "Close". I also adjust the comment at the top, which mentions either "Close" value for minimising alone. It now names the other ways out as well.

@@ -1,5 +1,6 @@
-// Ending the program: minimising with either "Close" value, the settings
-// kept in the registry file from one start to the next, and a second copy.
+// Ending the program: minimising and the other ways out with either "Close"
+// value, the settings kept in the registry file from one start to the next,
+// and a second copy.
 #include "program_fixture.h"
 
 #include <QtCore/qnamespace.h>
@@ -18,6 +19,7 @@
 struct EndCase {
   const char *name;
   void (*end)();
+  uint8_t close; // settings.Close at that moment; it matters to minimising alone
   bool windowDestroyed;
 };
 
@@ -27,6 +29,7 @@
 {
   ASSERT_TRUE(Start());
   ASSERT_EQ(settings.Close, 1);
+  settings.Close = GetParam().close;
   settings.ssDelay = 9;
   GetParam().end();
   TestPumpFor(100);
@@ -37,15 +40,25 @@
   EXPECT_EQ(TestShownMenuBarId(), -1);
   const std::string stored = ReadWholeFile(registryPath);
   EXPECT_NE(stored.find("\"ssDelay\"=dword:00000009"), std::string::npos) << stored;
+  // "Close" itself is stored as it stood. Last, since it replaces the live settings.
+  SetDefaultSettings();
+  LoadSettings(nullptr, nullptr);
+  EXPECT_EQ(settings.Close, GetParam().close);
 }
 
+void PostOkCommand() { PostMessage(mainWindow, WM_COMMAND, IDOK, 0); }
+void PressCtrlQ() { TestPressDesktopKeys(Qt::Key_Q, Qt::ControlModifier); }
+
+// Minimising with "Close" off does not end the program: see the test below.
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingWayTest,
-    ::testing::Values(EndCase{"MinimisedWithCloseSet", TestPressCloseBox, false},
-                      EndCase{"DesktopCloseButton", TestCloseDesktopWindow, true},
-                      EndCase{"OkCommand", [] { PostMessage(mainWindow, WM_COMMAND, IDOK, 0); },
-                              true},
-                      EndCase{"CtrlQ", [] { TestPressDesktopKeys(Qt::Key_Q, Qt::ControlModifier); }, true}),
+    ::testing::Values(EndCase{"MinimisedWithCloseSet", TestPressCloseBox, 1, false},
+                      EndCase{"DesktopCloseButton", TestCloseDesktopWindow, 1, true},
+                      EndCase{"DesktopCloseButtonWithCloseOff", TestCloseDesktopWindow, 0, true},
+                      EndCase{"OkCommand", PostOkCommand, 1, true},
+                      EndCase{"OkCommandWithCloseOff", PostOkCommand, 0, true},
+                      EndCase{"CtrlQ", PressCtrlQ, 1, true},
+                      EndCase{"CtrlQWithCloseOff", PressCtrlQ, 0, true}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, MinimisingGoesOnWhenCloseIsOff)
@@ -60,6 +73,14 @@
   // Still at work: a view can be opened.
   OpenView(MandelbrotView(64, Fixed32));
   EXPECT_EQ(viewHistory.count, 1);
+  // The minimise has not used up the ending: closing still saves and ends.
+  TestCloseDesktopWindow();
+  TestPumpFor(100);
+  int exitCode = -1;
+  ASSERT_TRUE(TestQuitPosted(&exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(IsWindow(mainWindow));
+  EXPECT_NE(ReadWholeFile(registryPath), "");
 }
 
 TEST_F(EndingTest, ClosingSavesTheSettingsForTheNextStart)
